ExtendedParameter cuts its text every 18 bytes, however few characters those bytes take once encoded. A mostly plain file name of 31 characters is therefore spread over two numbered pieces, although it fits easily on one line. A parameter name longer than "filename" can also push a line past 78 characters. Pieces should fill the 78-character line they stand on, given the actual parameter name, charset label and percent-encoding. A text that fits on one line should stay unsplit. Characters must stay whole, and the pieces must still join to the same text.

ExtendedParameter converts the text to GB bytes, cuts them with SplitWholeCharacters at kPieceBytes, which is 18, and percent-encodes each run. The value 18 comes from the worst case: if every byte becomes three characters, a run takes 54, and the comment says this keeps a piece with its name and charset within 78 characters. The cut is therefore made on raw bytes, while the limit it serves is on encoded characters.

The two measures agree only when every byte is escaped. A byte that passes IsAttributeChar costs one character, and letters, digits, dots and hyphens all pass. The second byte of a GBK character can be an ASCII letter, and the second and fourth bytes of a four-byte GB18030 character are digits, so even non-ASCII text often encodes to less than three characters per byte. Such texts are split far earlier than the line requires.

Take the name filename and the text "quarterly report 2024 final.pdf", which is 31 bytes. Today the first run is the 18 bytes "quarterly report 2" and the second is "024 final.pdf", so the result is filename*0*=us-ascii''quarterly%20report%202 followed on a folded line by filename*1*=024%20final.pdf. The encoded text is only 37 characters, and with the 20 characters of filename*=us-ascii'' before it the whole parameter is 57 characters. It should simply be filename*=us-ascii''quarterly%20report%202024%20final.pdf.

The fixed 18 also fails in the other direction, because it assumes a short parameter name. With a gb2312 label and a 19-character name such as x-original-filename, the first piece takes 31 characters before its value. A full run adds 54, and the folding space and the semicolon bring the line to 87. The message builder passes "filename", which stays within 78, but the function takes any name and should not depend on that one.

So I measure what actually lands on the line. One constant, kParameterChars, holds 76: the 78 characters of a line less the space a folded line starts with and the semicolon that may end it. Each piece gets 76 less the length of its own opening, which is the name, the piece number and, for the first piece only, the charset label with its two quotes. A two-digit piece number is then counted as well, with no special handling.

The smaller alternative is to keep one fixed limit and express it as 54 encoded characters instead of 18 bytes. That would help plain names, but it would still waste the space that later pieces gain by not repeating the charset, and it would still overrun with a long parameter name. Giving SplitWholeCharacters a width callback is another option, but the room differs from piece to piece, so a single split made up front with one maximum does not fit. I leave that function alone and take the pieces one at a time from the remaining bytes.

This needs two small helpers. PercentEncodedLength counts one character for an attribute character and three for any other byte, which matches exactly what AppendPercentEncoded writes. FittingBytes walks forward by Gb18030CharLength and stops before the character that would exceed the room, so a multi-byte character is never divided between two pieces.

The loop must always make progress. If the parameter name is so long that no room is left, the subtraction would wrap around, so I use a room of 0 in that case. FittingBytes accepts the first character regardless of the room, so every pass consumes something. Such lines run over the limit, but nothing can be done about that when the name itself fills the line.

An empty text needs care too. Today it yields no runs and returns the name, the charset label and the two quotes with nothing after them. The new loop would produce an empty string for it, so the unsplit branch also takes an empty text explicitly, whatever the length of the name. The unsplit branch otherwise applies when the opening and the encoded text together are at most 76 characters. With "filename", every text of up to 18 bytes meets that, because even the us-ascii label gives 20 plus 54, so those results do not change.

Longer texts may be cut at other places. Twenty copies of 中 are 40 bytes labelled gb2312, and today they give pieces of nine, nine and two characters. Under the new measure the first piece has room for 56 encoded characters and still takes nine. The second has 64 and takes ten, which leaves one for the third. The numbering, the label on the first piece alone and the folding between pieces keep their form, so a receiver that joins the pieces reads the same bytes.

A test should check properties rather than only fixed strings: with the leading space and a trailing semicolon counted, no line exceeds 78 characters for a short and a moderately long parameter name, and the percent-decoded pieces join to the original GB bytes. It should also pin the 31-byte example as unsplit, an empty text, a text of four-byte characters to show that none is cut, and a text long enough to reach piece number 10.

@@ -11,9 +11,10 @@
 // 45 bytes are 15 whole Base64 groups, 60 characters: the most whole groups
 // within the 62 characters a word may hold.
 constexpr size_t kWordBytes = 45;
-// 18 bytes percent-encode to at most 54 characters, which keeps a piece with
-// its name and charset within a 78-character line.
-constexpr size_t kPieceBytes = 18;
+// What a parameter may take of a 78-character line, from its name to the end
+// of its value: the rest is the space a folded line starts with and the ";"
+// that may end it.
+constexpr size_t kParameterChars = 76;
 
 // Cuts GB18030 bytes into runs of at most `most` bytes, never inside a character.
 std::vector<std::string_view> SplitWholeCharacters(std::string_view bytes, size_t most) {
@@ -36,6 +37,13 @@
   return alnum || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Characters that AppendPercentEncoded writes for these bytes.
+size_t PercentEncodedLength(std::string_view bytes) {
+  size_t length = 0;
+  for (const char c : bytes) length += IsAttributeChar(static_cast<unsigned char>(c)) ? 1 : 3;
+  return length;
+}
+
 void AppendPercentEncoded(std::string_view bytes, std::string& out) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -48,6 +56,21 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+// Bytes of the whole GB18030 characters at the start of `bytes` that
+// percent-encode to at most `room` characters. The first character always
+// counts, so that splitting moves on however little room there is.
+size_t FittingBytes(std::string_view bytes, size_t room) {
+  size_t length = 0;
+  size_t used = 0;
+  while (length < bytes.size()) {
+    const size_t next = text::Gb18030CharLength(bytes.substr(length));
+    used += PercentEncodedLength(bytes.substr(length, next));
+    if (length > 0 && used > room) break;
+    length += next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -70,20 +93,21 @@
 std::string ExtendedParameter(std::string_view name, std::string_view utf8) {
   const std::string bytes = text::Utf8ToGbk(utf8);
   const std::string_view charset = text::GbCharsetLabel(text::NeededGbCharset(bytes));
-  const std::vector<std::string_view> runs = SplitWholeCharacters(bytes, kPieceBytes);
   std::string out(name);
-  if (runs.size() <= 1) {
-    out += "*=";
-    out += charset;
-    out += "''";
-    if (!runs.empty()) AppendPercentEncoded(runs.front(), out);
+  out += "*=";
+  out += charset;
+  out += "''";
+  if (bytes.empty() || out.size() + PercentEncodedLength(bytes) <= kParameterChars) {
+    AppendPercentEncoded(bytes, out);
     return out;
   }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) {
-      out += ";\r\n ";
-      out += name;
-    }
+  // Too long for one line: start again with numbered pieces.
+  out.clear();
+  std::string_view rest = bytes;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    if (i > 0) out += ";\r\n ";
+    const size_t start = out.size();
+    out += name;
     out += '*';
     out += std::to_string(i);
     out += "*=";
@@ -91,7 +115,11 @@
       out += charset;
       out += "''";
     }
-    AppendPercentEncoded(runs[i], out);
+    const size_t opening = out.size() - start;
+    const size_t room = opening < kParameterChars ? kParameterChars - opening : 0;
+    const size_t length = FittingBytes(rest, room);
+    AppendPercentEncoded(rest.substr(0, length), out);
+    rest.remove_prefix(length);
   }
   return out;
 }
